When a comparison of zoom or span lists fails in the automatic zoom tests, the failure message does not show readable values. gtest has no way to print a `Zoom` or a `Span`, so it dumps their bytes. The checks on each zoom's scale, focus and automatic flag also do not say which case or which zoom failed.

Please make these failures readable. A failed list comparison should show both lists with their times and, for zooms, the other fields. A failed per-zoom check should name its case and its zoom. What the tests accept must stay the same.

The problem is in how these tests report a failure, not in what they check. `EXPECT_EQ` on a `std::vector<Span>` or a `std::vector<Zoom>` compares correctly, because both types have a defaulted `operator==`. Neither type has a stream operator or a `PrintTo`, though, so gtest falls back to printing each element as an object of so many bytes in hexadecimal. Whoever reads the message has to decode little-endian 64-bit integers to learn where a zoom starts.

Take the case "a click near the start", which expects one span from 0 to 1800 ms, and suppose the planner returned an end of 1700 ms. Today the message names the case and prints two byte dumps that differ in a few digits. I want it to show `[0, 1700000)` under the actual list and `[0, 1800000)` under the expected one. Microseconds are the unit the spans hold, so I print them unconverted and no rounding can hide a small difference.

The checks inside the inner loop have a different gap. `EXPECT_EQ(z.scale, 2.0f)`, `EXPECT_FALSE(z.focus)` and `EXPECT_TRUE(z.automatic)` carry no message, although they run for every zoom of every case. If one zoom came back without its automatic flag, the output would give only the expression and its value, and the case would have to be found by hand. A `SCOPED_TRACE(c.what)` at the top of the case loop covers the list comparison and these three checks together, so the separate `<< c.what` is no longer needed. A second trace with the zoom's own description identifies the zoom within the case.

The obvious way to make gtest print these types is to define `PrintTo` or `operator<<` for them in namespace `tavlio`. I decide against doing that here. gtest instantiates its printers per type, and if another test source in the same executable prints a `Span` without seeing my overload, the two instantiations differ and the one-definition rule is broken. Putting the printer in a shared header would solve that, but it reaches beyond these tests. Helpers in the anonymous namespace have no such effect.

So I write two `describe` overloads, one for `Span` and one for `Zoom`, and a template `same_list` that returns a `testing::AssertionResult`. It compares the two vectors with `==`, which is the same test `EXPECT_EQ` makes, and builds text only when they differ. Comparing the descriptions instead would be shorter but weaker: `std::to_string` prints six decimals, so two scales that differ by less would look equal. With the real comparison kept, such a difference still fails, even if the two printed scales read the same.

In the refresh test, the important mistake to recognise is the burst at 10 s surviving beside the hand-made zoom that starts at 10500 ms. With the new message, that extra zoom would appear as `[9550000, 11600000) x3.000000 automatic` in the actual list, next to `[10500000, 11000000) x1.500000 at (10.000000, 20.000000) manual`. The focus is printed only when there is one, and the last word says whether a refresh may replace the zoom. Those fields are the ones this test distinguishes zooms by.

Empty lists need some care, because several cases expect no zoom at all. A heading with nothing beneath it could look like truncated output, so each heading carries the element count. For "no events", an unexpected zoom would show as `actual (1):` with its span, followed by `expected (0):`. The count also makes a missing or extra element obvious before the items are read.

Every expected list stays exactly as it is, including the order of the two zooms that both start at 30 s and the span that ends exactly where the hand-made zoom begins. The comparisons therefore accept and reject the same results as before. The helpers need no test of their own, since they add no condition beyond vector equality. It is still worth checking the wording once by temporarily changing an expected value locally.

@@ -40,6 +40,34 @@
   return {{start, end}, scale, Point{10, 20}, false};
 }
 
+// gtest shows a Span or a Zoom as raw bytes, so failures spell them out with these. Times are in
+// microseconds, as the spans hold them.
+std::string describe(const Span& span) {
+  return "[" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
+}
+
+std::string describe(const Zoom& z) {
+  std::string out = describe(z.span) + " x" + std::to_string(z.scale);
+  if (z.focus)
+    out += " at (" + std::to_string(z.focus->first) + ", " + std::to_string(z.focus->second) + ")";
+  return out + (z.automatic ? " automatic" : " manual");
+}
+
+// Compares the values themselves, not their descriptions, which round the floats.
+template <typename T>
+testing::AssertionResult same_list(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  actual (" << actual.size() << "):";
+  for (const T& item : actual)
+    failure << "\n    " << describe(item);
+  failure << "\n  expected (" << expected.size() << "):";
+  for (const T& item : expected)
+    failure << "\n    " << describe(item);
+  return failure;
+}
+
 } // namespace
 
 TEST(AutoZooms, BurstsOfActivity) {
@@ -103,11 +131,13 @@
        {{550 * ms, 11600 * ms}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto zooms = auto_zooms(c.events, c.duration, 1920, 1080, 2.0f);
-    EXPECT_EQ(spans(zooms), c.zooms) << c.what;
+    EXPECT_TRUE(same_list(spans(zooms), c.zooms));
     // These hold for every generated zoom: it carries the scale that was asked for, leaves the
     // focus unset, and is flagged automatic so that a later refresh can find and replace it.
     for (const Zoom& z : zooms) {
+      SCOPED_TRACE(describe(z));
       EXPECT_EQ(z.scale, 2.0f);
       EXPECT_FALSE(z.focus);
       EXPECT_TRUE(z.automatic);
@@ -155,17 +185,17 @@
       manual(30 * s, 31 * s, 4.0f), // equal starts keep their order
       manual(30 * s, 32 * s, 5.0f),
   };
-  EXPECT_EQ(e.zooms, expected);
+  EXPECT_TRUE(same_list(e.zooms, expected));
 
   // Running it again gives the same list.
   refresh_auto_zooms(e, rec);
-  EXPECT_EQ(e.zooms, expected);
+  EXPECT_TRUE(same_list(e.zooms, expected));
 
   // Turned off: only the hand-made zooms stay, sorted.
   e.auto_zoom = false;
   refresh_auto_zooms(e, rec);
-  EXPECT_EQ(e.zooms, (std::vector<Zoom>{manual(10500 * ms, 11 * s), manual(30 * s, 31 * s, 4.0f),
-                                        manual(30 * s, 32 * s, 5.0f)}));
+  EXPECT_TRUE(same_list(e.zooms, std::vector<Zoom>{manual(10500 * ms, 11 * s), manual(30 * s, 31 * s, 4.0f),
+                                                   manual(30 * s, 32 * s, 5.0f)}));
 }
 
 // Spans are half-open for this purpose: sharing an end point is not an overlap. The recording's
@@ -178,8 +208,8 @@
   // Clamped to 2.05 s, the automatic zoom runs 50 ms into the hand-made one, so it is dropped
   // whole instead of being trimmed to fit.
   refresh_auto_zooms(e, recording({left(1 * s)}, 2050 * ms));
-  EXPECT_EQ(e.zooms, (std::vector<Zoom>{manual(2 * s, 3 * s)}));
+  EXPECT_TRUE(same_list(e.zooms, std::vector<Zoom>{manual(2 * s, 3 * s)}));
 
   refresh_auto_zooms(e, recording({left(1 * s)}, 2 * s));
-  EXPECT_EQ(spans(e.zooms), (std::vector<Span>{{550 * ms, 2 * s}, {2 * s, 3 * s}}));
-}
+  EXPECT_TRUE(same_list(spans(e.zooms), std::vector<Span>{{550 * ms, 2 * s}, {2 * s, 3 * s}}));
+}
